`kestrovane snapshot` plays a whole event script but writes only one image, after the last event and the final frames. To see an intermediate state, such as a meter in mid-drag, you have to cut the script short and run it again. A script should accept a line `shot NAME.png` that writes what the editor shows at that point, in addition to OUT.png. A name that does not end in .png, that is the file `--input` or `--events` reads, or that repeats another image's name should be refused before anything is rendered. A shot that cannot be written should end the run with a failure that names the script line.

The command produces its picture in one place. After the events have played and the closing frames have been painted, `RunSnapshot` calls `view->EncodePng(png)` once, closes the view, and hands the bytes to `WriteFileAtomically` under `outPath`. Nothing in the event loop can produce an image: the loop only calls `Play(view, e)` and then `PrintEditorReports(view)`. A script that passes through several interesting states therefore leaves a picture of the last one only.

The editor interface itself has no such restriction. `EncodePng` is described as returning what the window shows as the bytes of a PNG file, and the host decides where to write them. It can be called in the middle of a script as well as at the end. What is missing is a way for the script to ask for it, so the natural place is a new event word next to `menu`, `type`, `file`, `tick` and `wait`.

I considered a command-line option that takes a picture every so many ticks. It would need a numbering scheme for its files, and it could not point at a particular moment, such as the tick between a press and a release. The script already fixes the order of everything that happens, so a line in it says exactly when the picture is due. The author also picks the name, which makes the resulting files easy to recognise.

The word takes the rest of its line as the file name, in the way `menu`, `type` and `file` take their text. That branch of `ParseEventLine` uses `RestOfLine` on the raw line, so a name with blanks, such as `shot after drag.png`, needs no quoting. The branch accepts an empty text, which is right for the other three words but not for a shot. A bare `shot` therefore has to be refused by a later check, and the comment there has to say so.

A shot should not call `Tick`. The header says that a tick repaints what is dirty, and the help text limits the ticks of the script and `--frames` together to 36000. A hidden tick would escape that sum and would also shift the editor's timing for the events that follow. The image therefore holds what the editor shows when the line is reached, and an author who wants the effect of a click in the picture puts a `tick` before the shot.

Take a script with the lines `press 40 60`, `tick 5`, `shot held.png`, `release 40 60` and `tick`, run with `final.png` as the output. Today `shot` matches no entry in `kEventWords`, so the script is probably refused as holding an unknown event, and without that line only `final.png` comes out. With the new word, `held.png` is written after the five ticks while the button is still down. The script then carries on, and `final.png` is written at the end after the default single frame.

All the name checks belong before the bundle is loaded, because a mistake on the last line of a long script should not surface after the audio has been rendered and other images have been written. I put them in one function, `CheckShots`, which runs straight after the script has been read. It applies `NamesPng` to each shot, so shots follow the same rule as the main output. A wrong name returns `kExitUsage`, and the message begins with the script's path and the line number that the event carries.

The guard against replacing an input already exists for `outPath`: a loop over `inPath` and `eventsPath` calls `SameFile` and returns `kExitFailure`. A shot can do the same damage, so it needs the same test. I move the comparison into a small function that returns the option's name or null, and both callers build their own message from it. For the main output, the message text, the exit code and the order of the two options stay as they are.

Two images with one name also have to be considered. If the output is `final.png` and the script holds `shot final.png` on line 3, the shot would be written and then replaced at the end of the run, and the author would lose it without any notice. `CheckShots` starts its list of names with `outPath` and adds each shot as it goes, so this script is refused with `kExitUsage` and a message that begins with the script's path and `:3: final.png`. Two shots that share a name are caught in the same way.

The comparison between images uses both the text of the names and `SameFile`. `SameFile` returns false when either file does not exist, so on a first run it would miss even two identical names, and the plain string comparison covers that case. `SameFile` in turn catches two spellings of a file that is already on disk. Two different spellings of a file that does not exist yet still pass, and I accept that, because resolving such paths by hand is more machinery than this command needs.

`Play` returns nothing today, since none of its view calls reports a result. A shot can fail, because the encoder may return false and the disk may be full, so `Play` now returns a bool and fills an error string. On a failure the loop closes the view, reports the script line, the file name and the cause, and returns `kExitFailure`. Playing on would be worse, since the run would end with a picture missing and the reason far from where it happened. Images from earlier shots stay on disk, but OUT.png is not written in that case.

Encoding and writing now happen in two places, so I put them into one helper, `WriteImage`, and use it for the final image too. The final write then takes place just before `CloseView` instead of just after it. That makes no difference to the result, because the bytes are already encoded by the time they are written and the view is closed on both outcomes. The text about an image that cannot be encoded stays the same, and a failed write still reports the cause that `WriteFileAtomically` gives.

Existing scripts are unaffected, since they cannot usefully contain the new word, and a run without shots writes its one image as before. `TicksOf` counts only tick events, so shots do not touch the joint limit with `--frames`. The help text has to mention the new line, because that is where a user of `--events` looks first. It also points to a README section on event scripts, which probably lists the words and would then need an entry of its own.

Tests should pin down that a script with one shot leaves two files, and that the shot differs from the final image when later events change the editor. They should also cover the refusals: a bare `shot`, a name such as `held.jpg`, a name equal to OUT.png, and a shot repeated under one name, each with exit code 2 and no image written. A shot that names the `--input` file should return 1 and leave that file untouched. A shot into a folder that does not exist should return 1 with the line number in the message, and OUT.png should not appear.

@@ -38,7 +38,9 @@
         "(the name must end in .png).\n"
         "  --input IN.wav   render a mono or stereo file through the effect first, so the\n"
         "                   meters and readouts show its levels\n"
-        "  --events FILE    play an editor event script (see README, \"Editor event scripts\")\n"
+        "  --events FILE    play an editor event script (see README, \"Editor event scripts\");\n"
+        "                   its line \"shot NAME.png\" also writes what the editor shows at that\n"
+        "                   point to NAME.png\n"
         "  --frames N       editor frames painted after the script (default 1); the script's\n"
         "                   ticks and these come to at most 36000, its waits to 60 s\n"
         "Status texts and opened web addresses are printed as they happen.\n");
@@ -60,6 +62,7 @@
         kFile,
         kTick,
         kWait,
+        kShot,
     };
     Kind kind = kTick;
     int x = 0, y = 0;
@@ -95,6 +98,7 @@
     {"file", EditorEvent::kFile, false, false},
     {"tick", EditorEvent::kTick, false, false},
     {"wait", EditorEvent::kWait, false, false},
+    {"shot", EditorEvent::kShot, false, false},
 };
 
 // The range is tested while the number is still a long, so the narrowing to int cannot change it.
@@ -141,11 +145,11 @@
     }
     event.kind = spec->kind;
     if (spec->kind == EditorEvent::kMenu || spec->kind == EditorEvent::kType ||
-        spec->kind == EditorEvent::kFile)
+        spec->kind == EditorEvent::kFile || spec->kind == EditorEvent::kShot)
     {
         // Taken from the raw line before it is split into words, so the text may hold several
         // words, and words such as "left" or "shift" have no special meaning in it. An empty text
-        // is accepted.
+        // is accepted here; for a shot, whose text is a file name, CheckShots refuses it.
         event.text = RestOfLine(line, word);
         return true;
     }
@@ -293,7 +297,20 @@
         std::printf("opened: %s\n", a.c_str());
 }
 
-void Play(CEffectView* view, const EditorEvent& e)
+// Writes what the editor shows now to path as a PNG; false with the cause in error.
+bool WriteImage(CEffectView* view, const std::string& path, std::string& error)
+{
+    std::vector<unsigned char> png;
+    if (!view->EncodePng(png))
+    {
+        error = "the editor's image cannot be encoded";
+        return false;
+    }
+    return WriteFileAtomically(path, png.data(), png.size(), &error);
+}
+
+// Plays one event. Only a shot can fail: false then, with the cause in error.
+bool Play(CEffectView* view, const EditorEvent& e, std::string& error)
 {
     switch (e.kind)
     {
@@ -337,7 +354,12 @@
         // editor frames. Lines that should be painted need a tick of their own.
         std::this_thread::sleep_for(std::chrono::milliseconds(e.count));
         break;
-    }
+    case EditorEvent::kShot:
+        // Calls no Tick either, so that the script's ticks stay the ones it asks for. What the
+        // events before it changed needs a tick line to be painted first.
+        return WriteImage(view, e.text, error);
+    }
+    return true;
 }
 
 // Renders the whole file in blocks; a mono file feeds both channels.
@@ -390,6 +412,56 @@
     return ext == ".png";
 }
 
+// The option that reads the file an image written to path would replace, or null. Compares files
+// rather than spellings of the name.
+const char* OptionReading(const std::string& path, const std::string& inPath,
+                          const std::string& eventsPath)
+{
+    if (!inPath.empty() && SameFile(inPath, path))
+        return "--input";
+    if (!eventsPath.empty() && SameFile(eventsPath, path))
+        return "--events";
+    return nullptr;
+}
+
+// Checks the names of the script's shots before anything runs: each has to be a PNG name, must
+// not be a file the run reads, and must not be the name of another image of the run, which would
+// replace it. Returns kExitOk or the exit code after a message.
+int CheckShots(const std::vector<EditorEvent>& events, const std::string& outPath,
+               const std::string& inPath, const std::string& eventsPath)
+{
+    std::vector<std::string> names = {outPath};
+    for (const EditorEvent& e : events)
+    {
+        if (e.kind != EditorEvent::kShot)
+            continue;
+        const std::string where = eventsPath + ":" + std::to_string(e.line) + ": ";
+        if (!NamesPng(e.text))
+        {
+            ReportError("snapshot",
+                        where + "shot needs a file name ending in .png (got '" + e.text + "')");
+            return kExitUsage;
+        }
+        if (const char* option = OptionReading(e.text, inPath, eventsPath))
+        {
+            ReportError("snapshot", where + e.text + ": is the file " + option +
+                                        " reads; write the shot to another name");
+            return kExitFailure;
+        }
+        // SameFile is false for files that do not exist yet, so the names are compared as well.
+        for (const std::string& name : names)
+            if (name == e.text || SameFile(name, e.text))
+            {
+                ReportError("snapshot", where + e.text +
+                                            ": this run writes another image there; give each "
+                                            "its own name");
+                return kExitUsage;
+            }
+        names.push_back(e.text);
+    }
+    return kExitOk;
+}
+
 // Sums what ReadEventScript has already held to kMaxTicks, so adding a valid --frames value gives
 // at most 72000 before the joint limit is tested.
 long TicksOf(const std::vector<EditorEvent>& events)
@@ -452,16 +524,13 @@
         ReportError("snapshot", outPath + ": a snapshot is a PNG image; give it a .png name");
         return kExitUsage;
     }
-    // Compares files rather than spellings of the name, and comes before any writing, since the
-    // snapshot would replace its own input.
-    for (const std::string* input : {&inPath, &eventsPath})
-        if (!input->empty() && SameFile(*input, outPath))
-        {
-            ReportError("snapshot", outPath + ": is the file " +
-                                        (input == &inPath ? "--input" : "--events") +
-                                        " reads; write the snapshot to another name");
-            return kExitFailure;
-        }
+    // Comes before any writing, since the snapshot would replace its own input.
+    if (const char* option = OptionReading(outPath, inPath, eventsPath))
+    {
+        ReportError("snapshot", outPath + ": is the file " + option +
+                                    " reads; write the snapshot to another name");
+        return kExitFailure;
+    }
 
     std::vector<EditorEvent> events;
     if (!eventsPath.empty())
@@ -469,6 +538,9 @@
         const int read = ReadEventScript(eventsPath, events);
         if (read != kExitOk)
             return read;
+        const int checked = CheckShots(events, outPath, inPath, eventsPath);
+        if (checked != kExitOk)
+            return checked;
     }
     // The script and --frames can each be within the limit and still exceed it together: 35990
     // ticks and 20 frames make 36010. Without a script the sum is just frames.
@@ -548,7 +620,14 @@
     }
     for (const EditorEvent& e : events)
     {
-        Play(view, e);
+        // A failed shot ends the run: the events after it and the final image are left out.
+        if (!Play(view, e, error))
+        {
+            process->CloseView();
+            ReportError("snapshot", eventsPath + ":" + std::to_string(e.line) + ": " + e.text +
+                                        ": " + error);
+            return kExitFailure;
+        }
         PrintEditorReports(view);
     }
     // Paints what the last events changed. With --frames 0 the image is whatever the script's own
@@ -558,14 +637,10 @@
     // These ticks can bring status texts too, and the call in the event loop came before them.
     PrintEditorReports(view);
 
-    std::vector<unsigned char> png;
     // The image is taken while the editor is still open; view is not used after CloseView.
-    const bool encoded = view->EncodePng(png);
+    const bool written = WriteImage(view, outPath, error);
     process->CloseView();
-    // Set beforehand for the case that encoding failed: the test below then skips the write and
-    // this text is reported. Otherwise the write gets error to fill with its own reason.
-    error = "the editor's image cannot be encoded";
-    if (!encoded || !WriteFileAtomically(outPath, png.data(), png.size(), &error))
+    if (!written)
     {
         ReportError("snapshot", outPath + ": " + error);
         return kExitFailure;
